The optimizer tests that run a start on a second thread guess with a fixed 300 ms pause when that start has got far enough. On a busy machine the pause can end too early, and a correct optimizer then fails the test, or the stop reaches a different point than the case describes. In the test where the control program has already answered "start", a failed assertion also leaves a running thread behind, which terminates the whole test program. These tests should wait for the expected progress, and a failed assertion should end just its own test.

The tests with a background start share one pattern: create a `std::thread`, sleep for 300 ms, then look at the status or call `stop()`. The sleep stands in for a condition that is never checked, namely that the start has reached the command or wait in question. Thread creation, the shell script and the process start all have to fit into those 300 ms, and nothing guarantees that they do.

The "start" case of `StopDuringStartCancelsItAndHasTheLastWord` shows the effect. It expects the commands `{"activate", "start", "stop"}`. Suppose the script for "activate" is still running when the 300 ms are over. The state is then already `starting`, so the check before the stop passes, but the stop cancels the start during "activate". The recorded list becomes `{"activate", "stop"}`, and the test fails although the optimizer did exactly what it should.

With the new lines the same case works out that one command fewer than the list holds, so two, must be recorded before the stop. While just "activate" is recorded, `ctl.commands().size()` is 1 and the polling goes on. Once "start" is recorded as well, the size is 2 and the test continues to the stop. For the demo case the list is empty, so the required number is 0 and the state `starting` alone decides.

If the thread is later still, the state is idle when the pause ends. In `StopAfterACancelledStartLeavesTheNextStartAlone` that goes unnoticed at first, because the present lines check neither the state nor the result of the stop. The stop would find nothing to cancel, and the test would no longer exercise a start after a cancelled one. I therefore wait for two recorded commands there, and I also check that the stop answers `std::nullopt` and that the first start failed. The neighbouring cancel test already expects both of these for a stop during "start".

The second problem is in `StopAfterTheProgramStartedStopsItWhoeverRunsFirst`. It has two fatal assertions between the creation of `starter` and its join. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable calls `std::terminate`. One wrong command list would thus end the process, and the remaining tests in it would not run. That matters most on the day when the test finds something.

Both problems belong together, because waiting for a condition needs an assertion for the case that it never comes true, and such an assertion must be safe while the start is running. If I added only the polling with `ASSERT_TRUE`, I would spread the termination problem to three more tests. So I put the thread into a small class, `BackgroundStart`, whose destructor finishes the start when the test has not joined it.

A plain joining thread such as `std::jthread` would avoid the termination, but it would not be enough. The two tests that set their timing to 30 s waits would sit through the rest of such a wait before the failure could be reported. The destructor therefore calls `cancel_start()` first, which the optimizer offers for ending a start in progress at once. If the start has not even begun by then, it would probably miss that cancellation and run to its own limits. After about 5 seconds of polling this is unlikely, and the destructor still joins correctly.

There is one trap in that cleanup. The second hook belongs to the cancelling, and in the probe variant it waits on `probe_done`. If an assertion fails before the prober exists, nobody ever fulfils that promise, so a destructor that just cancelled would hang in the hook. I clear the hooks with `set_hooks({})` before cancelling. On the normal path the test has joined by then, so the destructor returns immediately and the hook plays its part in the race as before.

The order of declaration matters in two places. Inside the class the thread is the last member, so `result_` is constructed before the thread can write to it. In each test the background start comes after the optimizer and the fake program, so it is destroyed first and the start never outlives what it uses. The result is read only after the join, which makes a lock unnecessary. It also lets the demo test assert success on the test's own thread, where a fatal assertion leaves the test and not just the lambda.

I could lengthen the sleeps instead, but that only moves the guess and slows every run. I do keep a 300 ms pause after the polling. A call can be recorded before the program has answered, as the comment in the probe test already says, and the case with an empty `hang` wants the stop to arrive in the wait before "status". In the demo test the pause keeps the sample inside the start, which takes at least 900 ms, but it now counts from the moment when the state is no longer idle.

The polling loop itself already exists in the probe test, with 500 rounds of 10 ms, so I move it into `comes_true` with the same bounds. It asks once more after the last round, so a condition that comes true during the final sleep still counts. In the probe test I use `EXPECT_TRUE` for it, because the `ASSERT_EQ` right after it prints the recorded commands and is the more useful fatal check.

The existing expectations on states, messages and command lists stay as strict as they are. What these tests should pin down is that a stop in each described phase cancels the start, that the cancelled start reports failure, and that the next start succeeds. The check that the start has returned needs no line of its own any more, because `join()` comes back only after the thread has stored its result.

@@ -90,6 +90,41 @@
   return o;
 }
 
+// Asks `done` every 10 ms until it answers true, for about 5 seconds at most. False means that it
+// never did, so a test can fail there instead of hanging.
+template <class F>
+bool comes_true(F done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// A start on a thread of its own. A failed ASSERT may leave the test while the start still runs,
+// and destroying an unjoined std::thread would end the whole test program, so the destructor
+// cancels the start and joins it. Declare it after everything that the start uses.
+class BackgroundStart {
+ public:
+  explicit BackgroundStart(Optimizer& o)
+      : o_(o), thread_([this] { result_ = o_.start("tok", json::Value::object()); }) {}
+  ~BackgroundStart() {
+    if (!thread_.joinable()) return;
+    o_.set_hooks({});  // a hook may wait for a step that the test no longer reaches
+    o_.cancel_start();
+    thread_.join();
+  }
+  const Result<std::optional<std::string>>& join() {
+    thread_.join();
+    return *result_;
+  }
+
+ private:
+  Optimizer& o_;
+  std::optional<Result<std::optional<std::string>>> result_;
+  std::thread thread_;  // last, so that result_ exists before the thread writes it
+};
+
 TEST(OptimizerStatus, NewOptimizer) {
   for (bool ext : {false, true}) {
     Optimizer o(ext);
@@ -159,13 +194,14 @@
 TEST(OptimizerDemo, StartShowsStartingThenActive) {
   Optimizer o(false);
   auto t0 = std::chrono::steady_clock::now();
-  std::thread starter([&] { ASSERT_TRUE(o.start("tok", json::Value::object())); });
-  // The sample at 300 ms falls well inside the start, which takes at least 900 ms as checked
-  // below.
+  BackgroundStart starter(o);
+  // The thread may begin late, so the 300 ms count from the first sign of the start. The sample
+  // then falls well inside the start, which takes at least 900 ms as checked below.
+  ASSERT_TRUE(comes_true([&] { return o.status().state != OptimizeState::idle; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(o.status().state, OptimizeState::starting);
   EXPECT_EQ(o.status().message, "正在激活网络优化扩展…");
-  starter.join();
+  ASSERT_TRUE(starter.join());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 900ms);
   OptimizeStatus s = o.status();
   EXPECT_EQ(s.state, OptimizeState::active);
@@ -455,21 +491,23 @@
     // All three times are far longer than the 3 seconds allowed below, so neither a wait that runs
     // out nor the run limit can end the start in time; only the cancelling can.
     o->set_timing({30s, 30s, 20s});
-    // Empty means that start() has not returned, a failed result means that it was cancelled, and
-    // a value would hold the session id.
-    std::optional<Result<std::optional<std::string>>> started;
-    std::thread starter([&] { started = o->start("tok", json::Value::object()); });
-    // Gives the start time to reach the command or wait that this case is about.
+    // The last command of a list is the stop's own; the start has to run those before it.
+    const std::size_t by_start = c.commands.empty() ? 0 : c.commands.size() - 1;
+    BackgroundStart starter(*o);
+    ASSERT_TRUE(comes_true([&] {
+      return o->status().state == OptimizeState::starting && ctl.commands().size() >= by_start;
+    }));
+    // A call can be recorded before it is answered, so the start gets a little longer to reach the
+    // command or wait that this case is about.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(o->status().state, OptimizeState::starting);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(o->stop(), std::nullopt);  // the start never opened a session
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-    starter.join();
-    // The start must both have returned and have failed. After the join the variable can be read
-    // without a lock.
-    ASSERT_TRUE(started && !*started);
-    EXPECT_EQ(started->error(), "优化未能启动");
+    // A value would hold the session id; the cancelled start must have failed instead.
+    const auto& started = starter.join();
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), "优化未能启动");
     OptimizeStatus s = o->status();
     EXPECT_EQ(s.state, OptimizeState::idle);
     EXPECT_EQ(s.session_id, std::nullopt);
@@ -482,10 +520,12 @@
   FakeCtl ctl;
   ctl.delay("start", "30");
   auto o = extension(ctl);
-  std::thread starter([&] { (void)o->start("tok", json::Value::object()); });
+  BackgroundStart starter(*o);
+  // A stop that came before the start would find nothing to cancel, so "start" must be running.
+  ASSERT_TRUE(comes_true([&] { return ctl.commands().size() >= 2; }));
   std::this_thread::sleep_for(300ms);
-  o->stop();
-  starter.join();
+  EXPECT_EQ(o->stop(), std::nullopt);
+  ASSERT_FALSE(starter.join());
   // With the delay gone, this start can fail only if the earlier cancellation were still in force,
   // so it shows that the request ends with the start it was meant for.
   ctl.delay("start", "0");
@@ -515,10 +555,9 @@
     o->set_hooks({nullptr, [&] {
                     if (probe_first) probe_done.wait();
                   }});
-    std::thread starter([&] { (void)o->start("tok", json::Value::object()); });
-    // Polls for at most 500 times 10 ms, about 5 seconds, until both commands are recorded. If
-    // they don't come, the next check fails instead of the test hanging.
-    for (int i = 0; i < 500 && ctl.commands().size() < 2; ++i) std::this_thread::sleep_for(10ms);
+    BackgroundStart starter(*o);
+    // Not fatal, because the next check ends the test as well and shows what was recorded.
+    EXPECT_TRUE(comes_true([&] { return ctl.commands().size() >= 2; }));
     ASSERT_EQ(ctl.commands(), (std::vector<std::string>{"activate", "start"}));
     // A call can be recorded before its answer has been read, hence the extra pause.
     std::this_thread::sleep_for(300ms);  // "start" has answered; the start waits before "status"
